The progress window's cancel test is weaker than its name. It expects no output file after a cancel, but it never makes sure that a file was there when Cancel came, so the check can pass even if the run removes nothing. It also ignores whether the window stays up until the run has stopped, and it never cancels by closing the window, although that is meant to act like the button. Please make the test show that a cancelled run really removes its output and that the window outlasts the cancel, for the button, Escape and closing.

The cancel test loops over a boolean. At the first progress line it presses Escape or clicks the Cancel button, and then it checks four things: RunModal returns kToolCancelled, the recorded bar value is 5027, the output file does not exist, and m_cancel was raised to 1. The result, bar value and flag checks are sound. The output check is the weak one, because the test does nothing to put a file at m_request.outputPath before it asks whether one is gone.

Whether a file exists at that moment depends entirely on what the tool does in its "hang" mode before it stops making progress. That still has to be checked in the tool itself, but the test should not rest on it. If the tool writes nothing, fs::exists returns false whether or not the run cleans up, and the expectation passes without testing the removal its name promises.

Take the Escape case and suppose that the hanging tool writes no output and the removal in the run is broken. With the present lines RunModal still returns kToolCancelled, which is 0, the flag reads 1, fs::exists gives false, and the test passes. With the new lines the four bytes "part" are at outputPath when Escape is pressed. The broken run leaves them there, fs::exists gives true, and the test fails where it should. With a working run the file is gone and the check passes for a real reason.

I write the file inside the action at the first progress line, immediately before the cancel. Writing it before RunModal would look closer to real use, but a run that clears old output at its start would then make the final check empty again. Writing at the cancel avoids this. I also record whether the file is present and not empty at that point, through FileExistsNonEmpty, and expect that to be true. A failed write therefore shows up as its own failure and cannot turn the removal check back into a formality.

The second gap is the window itself. The dialog's contract is that Cancel only sets the run's cancel flag, and that RunModal hides the window once the run is over. The cancel test looks at neither half. A dialog that hid itself on Escape while the tool was still being stopped would satisfy every present expectation, and the user would lose the modal window while work was still going on.

WatchedDialog already records what the window shows at the first progress line, so the natural place for this is right after the atFirstProgress call. I store isVisible() there in visibleAfterAction. It starts as false and is set only when an action has run, so a run whose action never happens fails the expectation. After RunModal returns I also expect isVisible() to be false, which pins the other half of the contract.

The third gap is closing the window. It is documented as one more form of Cancel, and it reaches the dialog through closeEvent, not through a key press or a click. It is also the way most likely to hide the window too early, because a close event that is accepted hides the widget. With the new check, such a dialog would have visibleAfterAction false and the test would fail. A dialog that only raises the flag has it true, returns kToolCancelled and leaves no file.

The boolean does not stretch to three ways, so the common part moves into a fixture function, ExpectCancelledBy, which takes the cancelling action as a std::function. An enum with a switch in the loop would also work, but it would mix the choice of action with the checks. With the helper each way is a short lambda, and all three get the same expectations. The button and Escape stay in the test that carries their names, with their SCOPED_TRACE labels, and closing gets a test of its own so that its failure is reported separately.

The present checks all carry over: the result, the value 5027, the missing output and the flag. The helper still takes the flag with exchange(0), because the button and Escape cases share one fixture and the second run must not start already cancelled. FAKE_MODE is set inside the helper through ScopedEnv, so the old value comes back after each run. The action captures locals by reference, which is safe because it is only called while RunModal runs in the same function.

The opening comment names only the button and Escape as ways to cancel, so it has to mention closing too. I need no new include: std::ofstream, std::function and FileExistsNonEmpty are already available here, and close() belongs to QWidget. The dialog itself does not change. One limit remains: if a way of cancelling stops working altogether, RunModal probably does not return while the tool hangs. That is already the case for the button and Escape, so I leave it alone.

@@ -1,5 +1,6 @@
 // The tool progress window over a run of the stand-in tool: its five controls and texts, the
-// bar and seconds line while the tool runs, and Cancel by the button and by Escape.
+// bar and seconds line while the tool runs, and Cancel by the button, by Escape and by closing
+// the window.
 
 #include "ui/qvimportprogressdlg.h"
 
@@ -34,7 +35,10 @@
     visibleWhileRunning = isVisible();
     modal = windowModality() == Qt::ApplicationModal;
     firstValue = static_cast<QProgressBar*>(Control(kIdProgress))->value();
-    if (atFirstProgress) atFirstProgress(*this);
+    if (atFirstProgress) {
+      atFirstProgress(*this);
+      visibleAfterAction = isVisible();
+    }
   }
   // The seconds line is set just after the bar: note it then.
   void SetProgressText(const std::string& text) override {
@@ -44,6 +48,7 @@
 
   std::function<void(WatchedDialog&)> atFirstProgress;
   bool visibleWhileRunning = false;
+  bool visibleAfterAction = false;  // still up just after `atFirstProgress`
   bool modal = false;
   int firstValue = -1;
   std::string firstText;
@@ -75,6 +80,27 @@
 
   QString Text(WatchedDialog& dialog, int id) {
     return static_cast<QLabel*>(dialog.Control(id))->text();
+  }
+
+  // Runs the hanging tool, does `cancel` at its first progress line and checks that the window
+  // stays up until the run has stopped and that the output present by then is removed.
+  void ExpectCancelledBy(const std::function<void(WatchedDialog&)>& cancel) {
+    ScopedEnv mode("FAKE_MODE", "hang");
+    WatchedDialog dialog(m_request, nullptr);
+    bool outputAtCancel = false;
+    dialog.atFirstProgress = [&](WatchedDialog& d) {
+      // Whatever the tool wrote so far, there is now a file for the run to remove.
+      std::ofstream(m_request.outputPath) << "part";
+      outputAtCancel = FileExistsNonEmpty(m_request.outputPath);
+      cancel(d);
+    };
+    EXPECT_EQ(dialog.RunModal(), kToolCancelled);
+    EXPECT_EQ(dialog.firstValue, 5027);
+    EXPECT_TRUE(dialog.visibleAfterAction);  // a cancel only raises the flag
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(outputAtCancel);
+    EXPECT_FALSE(fs::exists(m_request.outputPath));
+    EXPECT_EQ(m_cancel.exchange(0), 1);  // raised for the add, which stops too
   }
 
   TempDir m_dir;
@@ -112,19 +138,20 @@
 }
 
 TEST_F(ProgressDialogTest, CancelByTheButtonOrByEscapeEndsWithZeroAndNoOutput) {
-  ScopedEnv mode("FAKE_MODE", "hang");
-  for (const bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "Escape" : "button");
-    WatchedDialog dialog(m_request, nullptr);
-    dialog.atFirstProgress = [escape](WatchedDialog& d) {
-      if (escape) QTest::keyClick(&d, Qt::Key_Escape);
-      else static_cast<QPushButton*>(d.Control(QVImportProgressDlg::kIdCancel))->click();
-    };
-    EXPECT_EQ(dialog.RunModal(), kToolCancelled);
-    EXPECT_EQ(dialog.firstValue, 5027);
-    EXPECT_FALSE(fs::exists(m_request.outputPath));
-    EXPECT_EQ(m_cancel.exchange(0), 1);  // raised for the add, which stops too
+  {
+    SCOPED_TRACE("button");
+    ExpectCancelledBy([](WatchedDialog& d) {
+      static_cast<QPushButton*>(d.Control(QVImportProgressDlg::kIdCancel))->click();
+    });
   }
+  {
+    SCOPED_TRACE("Escape");
+    ExpectCancelledBy([](WatchedDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+  }
+}
+
+TEST_F(ProgressDialogTest, ClosingTheWindowCancelsLikeTheButton) {
+  ExpectCancelledBy([](WatchedDialog& d) { d.close(); });
 }
 
 }  // namespace
